The keypad sink tests only have a dialog with two buttons, where Tab and Shift+Tab both lead to the other button. A sink that ignored Shift would go unnoticed there. We want a test that pins the direction in which a Tab key press moves the focus, with and without Shift.

`TwoButtons` holds a dialog with just `first` and `second`. Qt's Tab order is a ring, so with two stops a step forward and a step back from `second` both end on `first`. A test built on this dialog can show that the focus moves, but not which way it moves. `PressKey` takes a `modifiers` argument, and `kKeypadShift` is what should reverse a Tab. If the sink dropped that bit, two buttons could not reveal it.

Three stops are the smallest ring in which the two directions differ. Take the focus on `second` and a call of `PressKey(vk::kTab, kKeypadShift)`. With two buttons the focus lands on `first` whether or not Shift is honoured. With three it lands on `first` when Shift is honoured and on `third` when it is lost. A second Shift+Tab from `first` must then wrap round to `third`, whereas a plain Tab would go to `second`, so that step also tells the directions apart.

I prefer a small `ThreeButtons` derived from `TwoButtons` to a third button in the existing struct. The wheel test, which probably uses `TwoButtons`, then keeps its setup, and the new struct inherits the dialog and the focus on the first button. The base constructor probably has the dialog shown already by the time the third button is created. I therefore show that button explicitly, because Qt skips a hidden widget when Tab moves the focus. It is created last, so it also comes last in the Tab order.

I call the sink directly and leave the keypad out. The question is what the sink does with the modifier, and the keypad's mode machine would only add another possible cause of failure. The sink acts at once when it is called on the GUI thread, so the focus can be checked right after each call without waiting. The test should pin three steps: Tab to `second`, Shift+Tab back to `first`, and Shift+Tab again to `third`.

@@ -57,6 +57,16 @@
   QPushButton* second;
 };
 
+// The same dialog with a third button, the last in the Tab order.
+struct ThreeButtons : TwoButtons {
+  ThreeButtons() : third(new QPushButton("Third", &dialog)) {
+    dialog.layout()->addWidget(third);
+    // The dialog is shown already, and Tab skips a button that is still hidden.
+    third->show();
+  }
+  QPushButton* third;
+};
+
 TEST(KeypadQtSink, EnterReachesTheFocusedButtonAndTheWheelMovesTheFocusWithTab) {
   FakeClock clock(100000);
   ScopedClock clockScope(clock);
@@ -100,6 +110,18 @@
   // Still the one click from the key press: turning the wheel moves the focus without pressing a
   // button.
   EXPECT_EQ(firstClicked.count(), 1);
+}
+
+// Takes three buttons: between two, Tab and Shift+Tab both lead to the other one.
+TEST(KeypadQtSink, ShiftReversesTheDirectionOfTab) {
+  ThreeButtons window;
+  KeypadQtSink sink;
+  sink.PressKey(vk::kTab, 0);
+  EXPECT_TRUE(window.second->hasFocus());
+  sink.PressKey(vk::kTab, kKeypadShift);
+  EXPECT_TRUE(window.first->hasFocus());  // without Shift: the third
+  sink.PressKey(vk::kTab, kKeypadShift);
+  EXPECT_TRUE(window.third->hasFocus());  // round the end, without Shift: the second
 }
 
 TEST(KeypadQtSink, CallsFromAnotherThreadAreQueuedAndAnswerFromTheNote) {
